MP3 files can carry a Lyrics3v2 tag at the end, in front of the ID3v1 tag. Today its bytes are counted as audio, so a length or average bit rate worked out from the audio size comes out wrong. It also hides an APE tag that lies directly before it, and that tag is then counted as well.

Please leave a Lyrics3v2 tag out of the audio size, whether it comes before or after the APE tag. If its size field is not a number, it should not be treated as a tag. If it claims more than the file holds, no audio remains.

`MPEGAudioBytes` starts with the whole file size in `end`, takes off an ID3v1 tag, then an APE tag, and returns what lies between `start` and `end`. Nothing in that sequence knows about Lyrics3v2, which is text that some taggers place right before the ID3v1 tag. Those bytes are not sound, yet they stay inside the returned span. The decoder in `sound_decoders.cpp` hands this number to `mpg123_set_filesize`, and `audio_file_facts.cpp` reads it too, so the surplus probably ends up in a displayed length or bit rate.

The error is larger than the lyrics alone, because each trailing tag is looked for exactly at `end`. `TrailingAPE` expects a footer that ends at that offset. When a Lyrics3v2 tag sits between the APE tag and the ID3v1 tag, the bytes at `end` belong to the lyrics, the APE footer is not found, and both tags are counted as audio.

Take a file of 1,000,000 bytes with no ID3v2 tag, an ID3v1 tag of 128 bytes, and before it a Lyrics3v2 tag whose size field reads `000485`. The present lines return 999,872. That size leaves out the six digits and the nine-character mark `LYRICS200`, so the tag really takes 500 bytes, and the new lines return 999,372. If an APE tag of 200 bytes precedes the lyrics, the present result is still 999,872, while the new one is 999,172.

The format suits the way this code already works. A Lyrics3v2 tag can be measured from its last 15 bytes, so a helper beside `TrailingID3v1` can take the same `fd` and `end`, read a fixed trailer and return a length, or 0 when there is no tag. I considered also following the size back to the opening marker of the lyrics and checking it. I decided against that, because the comment at the top already states the policy that every size is the file's word, and the mark together with six digits is a distinctive signature.

The order of the tags needs care. Lyrics may follow the APE tag or precede it, so I look for them at `end` first, then take off the APE tag, and look again only if the first attempt found nothing. A found tag is never shorter than its 15-byte trailer, so a length of 0 safely means that none was there. A general loop that strips tags until none matches would cover both orders as well. However, it would also start removing repeated APE tags, which is a different change in results that nobody needs here.

A damaged size field should not produce an arbitrary number. If any of the six characters is not a digit, the helper returns 0 and the bytes stay in the count, as they do now. The comparison against `'0'` and `'9'` also rejects bytes that are negative where `char` is signed. Six digits plus the trailer come to 1,000,014 at most, so there is no overflow in `uint64_t`.

An overlong claim follows the existing rule. For a 5,000-byte file without other tags whose trailer says `999999`, the present lines return 5,000. In the new lines `std::min` limits the subtraction to `end`, which becomes 0, and so does the result. Since `end` only ever goes down, the result cannot exceed the file size, which is the condition that the fuzz target aborts on.

A test should pin down lyrics with and without an ID3v1 tag after them, and an APE tag on each side of the lyrics, with the exact byte count in each case. It should also cover a size field containing a letter, which leaves the count unchanged, and one that claims more than the file holds, which gives 0. A file shorter than 15 bytes is worth a case too, because the helper has to return before it subtracts the trailer length from `end`.

@@ -1,6 +1,8 @@
 // The tags around MPEG audio (declared in
 // platform/datatypes/mpeg_tag_span.h). Every size is the file's word: a tag
-// that claims more than the file holds leaves no audio.
+// that claims more than the file holds leaves no audio. Lyrics3v2 text, which
+// some taggers put beside the APE tag and before the ID3v1 tag, is left out as
+// well.
 #include "platform/datatypes/mpeg_tag_span.h"
 
 #include <sys/stat.h>
@@ -15,6 +17,11 @@
 constexpr uint64_t kID3v2Header = 10, kID3v2Footer = 10, kID3v1 = 128, kAPEFooter = 32;
 constexpr uint8_t kID3v2HasFooter = 0x10;
 constexpr uint32_t kAPEHasHeader = 0x80000000u;
+
+// A Lyrics3v2 tag ends in its size as six decimal digits and then this mark.
+constexpr char kLyrics3Mark[] = "LYRICS200";
+constexpr uint64_t kLyrics3Digits = 6, kLyrics3MarkLength = sizeof kLyrics3Mark - 1;
+constexpr uint64_t kLyrics3Trailer = kLyrics3Digits + kLyrics3MarkLength;
 
 bool ReadAt(int fd, uint64_t offset, void* buffer, size_t size) {
     return ::pread(fd, buffer, size, off_t(offset)) == ssize_t(size);
@@ -42,6 +49,21 @@
     return std::memcmp(tag, "TAG", 3) == 0 ? kID3v1 : 0;
 }
 
+// The length of a Lyrics3v2 tag ending at `end`, its size and mark included.
+// Without six digits before the mark it is no tag.
+uint64_t TrailingLyrics3(int fd, uint64_t end) {
+    char trailer[kLyrics3Trailer];
+    if (end < kLyrics3Trailer || !ReadAt(fd, end - kLyrics3Trailer, trailer, sizeof trailer) ||
+        std::memcmp(trailer + kLyrics3Digits, kLyrics3Mark, kLyrics3MarkLength) != 0)
+        return 0;
+    uint64_t size = 0;
+    for (uint64_t i = 0; i < kLyrics3Digits; ++i) {
+        if (trailer[i] < '0' || trailer[i] > '9') return 0;
+        size = size * 10 + uint64_t(trailer[i] - '0');
+    }
+    return size + kLyrics3Trailer;  // the size counts neither itself nor the mark
+}
+
 // The length of an APE tag whose footer ends at `end`, its header included.
 uint64_t TrailingAPE(int fd, uint64_t end) {
     uint8_t footer[kAPEFooter];
@@ -60,7 +82,11 @@
     const uint64_t start = LeadingID3v2(fd);
     uint64_t end = uint64_t(st.st_size);
     end -= std::min(end, TrailingID3v1(fd, end));
+    // The lyrics may follow the APE tag or precede it.
+    const uint64_t lyrics = TrailingLyrics3(fd, end);
+    end -= std::min(end, lyrics);
     end -= std::min(end, TrailingAPE(fd, end));
+    if (lyrics == 0) end -= std::min(end, TrailingLyrics3(fd, end));
     return end > start ? end - start : 0;
 }
 
